Frame blocks that finished routines leave behind, up to 4096 bytes each, are kept for reuse and never go back to the heap. One burst of routines therefore keeps its peak memory for as long as its thread runs, and a thread that ends strands every block it still holds.

Please add a build setting, `ENG_ROUTINE_IDLE_BYTES`, that limits how many idle bytes one thread may keep. Zero, the default, means no limit, so reuse on a running thread stays as it is. Whatever the setting, a thread that ends should return its idle blocks to the heap.

`operator delete` rounds a frame's size up to a multiple of 64 bytes and pushes the block on the matching list in `t_free`. `operator new` pops from the same list. Only frames above 64 classes, that is above 4096 bytes, go straight to `::operator delete`. For every other frame there is no path back to the heap, so a list can shrink only when a new routine of the same class takes a block.

That has two consequences. The memory a thread holds for routines follows its highest point: if a thousand routines with 128-byte blocks end together, 128000 bytes stay on list 1 even if the game never runs that many again. The second consequence concerns threads. `t_free` is a `thread_local` array of raw pointers with no destructor behind it, so when a thread ends, the pointers vanish and the blocks they led to are lost.

Reuse itself is worth keeping. The promise type's own comment promises that a routine per pooled object costs no allocation once the blocks exist, and a default limit could break that for a game with many pooled objects. I therefore make the limit an option whose default of 0 means no limit. The setting has to be a macro, because the lists are private to this translation unit and a runtime setter would need a declaration in the header. `#ifndef` lets the build define it on the command line.

The limit needs an exact figure for what is idle. I keep `t_count`, the number of blocks per list, and `t_idle`, the bytes in all lists of the thread. Both are `thread_local` like the lists, so no lock is needed. Popping a block now has three callers, namely `operator new`, the trimming and the release at thread end, so it goes into one helper, `Take`, which keeps the link, the count and the byte total in step.

The simplest policy at the limit is to send the block being freed to the heap and leave the lists alone. I reject that because a single burst could then fill the whole allowance with one size class, and frames of another size would go to the heap every time although nobody uses the idle blocks. A separate limit for each class avoids this, but then the real ceiling is 64 times the number the build sets, which is a misleading option.

Instead, `MakeRoom` releases idle blocks until the new one fits, each time from the list that holds the most bytes at that moment. That list is where the largest leftover burst sits, so it loses blocks first and the classes in current use keep theirs. Finding it means scanning 64 counters, but this happens only when a limit is set and has been reached. Without a limit, the extra work per frame is the updating of the count and the total, plus a few cheap checks.

Take a limit of 256 and three frames of 100 bytes that are freed one after another. Each has c = 2 and a 128-byte block. Under the present lines all three stay on list 1, which is 384 bytes. Under the new lines the first two bring `t_idle` to 256. For the third, 256 + 128 exceeds 256, so `MakeRoom` releases one block, `t_idle` drops to 128, and the push brings it back to 256 with two blocks on the list.

If a 200-byte frame is freed next, it has c = 4 and a 256-byte block. `MakeRoom` releases both 128-byte blocks, because after the first one 128 + 256 is still too much, and then keeps the larger block alone. A 300-byte frame has c = 5 and a 320-byte block, which can never fit under 256. It has to go to the heap before `MakeRoom` runs, for two reasons: the lists should not be emptied for nothing, and the loop relies on `bytes` being at most `kMaxIdle` in order to end.

For the end of a thread I need a destructor, and `ReleaseAtEnd` supplies one that walks every list and frees its blocks. I declare it as a function-local `thread_local` in `operator delete`, just before the first block can be kept. A namespace-scope object that nothing refers to might never be initialised on a given thread, and then its destructor would not run either. With the local declaration, every thread that has ever kept a block has the destructor registered, and a thread that only allocates has nothing to release.

Destruction order needs care. On the main thread, `thread_local` objects are destroyed before objects with static storage, so a world held in a static could still destroy routine frames after the lists have been emptied. Another `thread_local` object could do the same on any thread. The destructor therefore sets `t_ended` first, and `operator delete` then passes blocks straight to the heap. `t_ended`, the lists and the counters are trivially destructible, so no destructor invalidates them, just as late frees into `t_free` already assume today. `operator new` needs no check for this, since it finds the lists empty and allocates.

A frame may be allocated on one thread and freed on another. The block then counts towards the thread that frees it, which matches the list it joins. The total never goes wrong through this, because bytes are added only on a push and subtracted only in `Take`, both on the current thread. The sanitizer build keeps no lists at all, so the setting has no effect there, and the comment in that branch should say so.

The block size that `operator new` requests stays `c * kClass`, and the class calculation in both operators stays untouched, so any block on a list still fits any frame of its class. With the default setting, a running thread keeps and reuses blocks in the same last-in, first-out order as today. The one difference without a limit is that blocks are freed when the thread ends.

A test can replace the global `operator new` and `operator delete` with counting versions. Since `initial_suspend` always suspends, creating a `Routine` and dropping it allocates and frees a frame without any world. Doing that on a `std::thread` and joining it should leave as many frees as allocations for the frames. A second case, built with a limit of 256, should drop several small routines at once and check that at most 256 bytes stay allocated. A third, with the default, should check that a second round of the same routines on one thread allocates no new frame.

@@ -3,6 +3,9 @@
  * await_transform overload either returns a ready Suspend, so the routine runs straight on, or
  * hands a WaitState to the current world and lets the routine suspend. A current world must
  * therefore exist whenever a routine has to wait.
+ *
+ * Freed frame blocks stay with the thread that freed them, for reuse. ENG_ROUTINE_IDLE_BYTES
+ * limits how much a thread may hold idle, and a thread that ends gives its blocks back to the heap.
  */
 #include "engine/core/Routine.h"
 
@@ -11,12 +14,19 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+// Build option: the most bytes of idle frame blocks one thread keeps for reuse. 0 sets no limit,
+// so a thread keeps as many blocks as it ever had in use at once.
+#ifndef ENG_ROUTINE_IDLE_BYTES
+#define ENG_ROUTINE_IDLE_BYTES 0
+#endif
+
 namespace eng {
 
 using P = Routine::promise_type;
 
 #if defined(__SANITIZE_ADDRESS__)
-// The sanitizer sees every frame on its own.
+// The sanitizer sees every frame on its own. No block is kept idle here, so
+// ENG_ROUTINE_IDLE_BYTES has no effect.
 void* P::operator new(std::size_t size) { return ::operator new(size); }
 void P::operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #else
@@ -24,6 +34,7 @@
 // Free lists of frame blocks by 64-byte size class; larger frames go to the heap.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;
+constexpr std::size_t kMaxIdle = ENG_ROUTINE_IDLE_BYTES;  // 0: no limit
 // The link lives inside the freed block itself, so the lists need no memory of their own.
 struct FreeBlock {
     FreeBlock* next;
@@ -31,6 +42,40 @@
 // One set of lists per thread, so no lock is needed; a block joins the list of the thread that
 // frees it.
 thread_local FreeBlock* t_free[kClasses] = {};
+thread_local std::size_t t_count[kClasses] = {};  // blocks in each list
+thread_local std::size_t t_idle = 0;              // bytes in all the lists together
+thread_local bool t_ended = false;                // the lists were released; keep nothing more
+
+// Takes the first block off list i, which must not be empty.
+FreeBlock* Take(std::size_t i) noexcept {
+    FreeBlock* b = t_free[i];
+    t_free[i] = b->next;
+    --t_count[i];
+    t_idle -= (i + 1) * kClass;
+    return b;
+}
+
+// Releases idle blocks until `bytes` more fit under the limit; `bytes` must not exceed the limit
+// itself. Each block comes from the list holding the most bytes, so what an old burst left
+// behind goes first and cannot crowd out the other classes.
+void MakeRoom(std::size_t bytes) noexcept {
+    while (t_idle + bytes > kMaxIdle) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < kClasses; ++i)
+            if (t_count[i] * (i + 1) > t_count[most] * (most + 1)) most = i;
+        ::operator delete(Take(most));
+    }
+}
+
+// Its destructor empties the lists of a thread that ends. Frames may still be freed after that,
+// by statics or other thread locals; t_ended sends those to the heap.
+struct ReleaseAtEnd {
+    ~ReleaseAtEnd() {
+        t_ended = true;
+        for (std::size_t i = 0; i < kClasses; ++i)
+            while (t_free[i]) ::operator delete(Take(i));
+    }
+};
 }  // namespace
 
 void* P::operator new(std::size_t size) {
@@ -38,10 +83,7 @@
     // that fits any later frame of that class.
     const std::size_t c = (size + kClass - 1) / kClass;
     if (c == 0 || c > kClasses) return ::operator new(size);
-    if (FreeBlock* b = t_free[c - 1]) {
-        t_free[c - 1] = b->next;
-        return b;
-    }
+    if (t_free[c - 1]) return Take(c - 1);
     return ::operator new(c * kClass);
 }
 
@@ -53,9 +95,20 @@
         ::operator delete(p);
         return;
     }
+    const std::size_t bytes = c * kClass;
+    // A block larger than the whole limit must not empty the lists for nothing.
+    if (t_ended || (kMaxIdle != 0 && bytes > kMaxIdle)) {
+        ::operator delete(p);
+        return;
+    }
+    // Local, so that passing here registers the destructor on every thread that keeps a block.
+    thread_local ReleaseAtEnd release;
+    if (kMaxIdle != 0) MakeRoom(bytes);
     auto* b = static_cast<FreeBlock*>(p);
     b->next = t_free[c - 1];
     t_free[c - 1] = b;
+    ++t_count[c - 1];
+    t_idle += bytes;
 }
 #endif
 
